Some failure messages from the savestate reader read badly or state a wrong number. When one byte or one element is meant, the text says "1 more bytes needed" or "expected 1 elements". When a sequence count asks for more bytes than 64 bits can express, the message gives the 64-bit maximum as if it were the exact shortage. An index into an enumeration with a single variant is explained as "0 <= i < 1". These texts explain why a savestate is refused, so they should be grammatical and true. Other wording of these messages should stay, as should what is accepted.

The reader reports a bad field through fail, and the message is built right where the problem is found. In take, exact_bytes, count and variant that means a string literal joined with std::to_string. Each literal is written for the ordinary case, a number that is neither one nor too large to print, and it is wrong or clumsy outside that case.

The simplest fault is the plural. take always appends " more bytes needed" to n - remaining(). If a two-byte integer is read with one byte left, n is 2 and remaining() is 1, so the text is "unexpected end of input: 1 more bytes needed". exact_bytes does the same with " elements, got ": a one-byte block whose stored count is 3 gives "expected 1 elements, got 3".

The fault in count matters more, because there the message is untrue. It computes the shortage in unsigned __int128, which is right, but then clamps it to UINT64_MAX and prints the clamped value with no hint that it was clamped. Take a count of 18446744073709551615, elements of at least 4 bytes and no input left. The real shortage is 73786976294838206460 bytes, yet the message says that 18446744073709551615 more bytes are needed, as if that were exact.

variant has a smaller oddity. It always explains the permitted indexes as a half-open range. For an enumeration with one variant, an index of 7 gives "expected variant index 0 <= i < 1", which makes the reader solve an inequality to find the only permitted value. Saying "expected variant index 0" is shorter and means the same.

I want the wording in one place, so I put four small functions in an anonymous namespace at the top of the namespace. counted joins a number with its noun and adds an "s" unless the number is 1. unexpected_end, wrong_length and wrong_variant build the complete messages. The checks stay in the reader's members, and only the sentence construction moves. Patching a conditional into each string would also work, but take and count share the end-of-input sentence, and two copies of the singular rule would soon drift apart. The functions need no access to the reader's state, so file-local functions are enough and the class declaration is untouched.

For the oversized shortage I considered printing the exact 128-bit number. std::to_string has no overload for unsigned __int128, so that would need a hand-written decimal conversion, and a twenty-digit number already tells the user that the count is nonsense. I prefer "at least 18446744073709551615 more bytes needed", which is true whenever the clamp applies and keeps the familiar phrase intact. The clamp moves into unexpected_end, which takes the 128-bit value, so count can pass its result straight on. take passes a std::uint64_t, which widens without loss.

The boundary needs care. The present comparison is missing > UINT64_MAX, and I keep it strict. A shortage of exactly UINT64_MAX is representable, so it must be printed without "at least". That happens, for example, with a count of 18446744073709551615, one-byte elements and nothing left. Only a larger shortage gets the qualifier.

Zero is the other number to consider for the plural. exact_bytes can be handed an empty span, and then a nonzero count should still read "expected 0 elements", so counted tests for n != 1 and not for n > 1. The end-of-input message has no zero case: take fails only when n > remaining(), and count fails only when n exceeds the number of whole elements that fit, so at least one byte is missing in both.

While I am in count, I name the element size once. The present lines evaluate std::max<std::size_t>(min_element_size, 1) twice, first for the division and then for the product, and the two must agree for the shortage to be right. A single element_size makes that obvious. The comparison n > fits and the return of 0 after a failure stay as they are, so the same counts are accepted and refused as before.

In the ordinary cases the output is identical. With 20 bytes left and 4-byte elements, a count of 10 needs 40 bytes, and both the present and the new lines say "unexpected end of input: 20 more bytes needed". An index of 9 among 3 variants still yields "expected variant index 0 <= i < 3". I keep the word "elements" in exact_bytes as well, since changing it would alter every mismatch message for no gain in truth. The text for invalid UTF-8 concerns content and not a length, and a test case already feeds the bytes 'a', 0xFF, 'b' to it and probably pins its message, so I leave it alone.

What a caller can notice is therefore limited to the message text in those special cases. Some code hands an error message on through fail, so the better wording travels along with it. Any test or tool that compares one of the special texts literally, such as "1 more bytes needed", would notice the difference. I do not expect one, but that still has to be checked with a search for these phrases.

Tests should pin both sides of each boundary. For the end-of-input message I would use shortages of 1 and 2 bytes, a shortage of exactly UINT64_MAX and one beyond it. For exact_bytes, expected sizes of 0, 1 and 2 with a mismatching count cover the plural. For variant, an index of 7 with one variant and the same index with three variants show both forms. Each case should also check that ok() is false, so that the wording is tested together with the refusal.

@@ -3,12 +3,51 @@
  * a UTF-8 check. Reads go through take, which checks the length but leaves it to the caller to
  * advance position_. The first failure is kept and moves position_ to the end, so later reads find
  * nothing and fall back to empty or zero results.
+ *
+ * The messages for lengths and indexes that do not fit are built by the functions at the top, which
+ * keep them readable when the number is one and true when it is too large to print.
  */
 #include "common/state_encoding.hpp"
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// A number with its noun: "0 bytes", "1 byte", "20 bytes". The noun must form its plural with a
+// plain "s".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The message for input that ends `missing` bytes too early. A sequence count can ask for more
+// bytes than 64 bits express; the message then gives the 64-bit maximum as a lower bound, not as
+// the exact number.
+std::string unexpected_end(unsigned __int128 missing) {
+    const std::string amount = missing > UINT64_MAX
+                                   ? "at least " + counted(UINT64_MAX, "more byte")
+                                   : counted(static_cast<std::uint64_t>(missing), "more byte");
+    return "unexpected end of input: " + amount + " needed";
+}
+
+// The message for a counted block whose stored count is not the one the record requires.
+std::string wrong_length(std::uint64_t expected, std::uint64_t got) {
+    return "expected " + counted(expected, "element") + ", got " + std::to_string(got);
+}
+
+// The message for an enumeration index that is too high. With a single variant the only index is
+// named outright, since a range from 0 to below 1 is a roundabout way to say 0.
+std::string wrong_variant(std::uint32_t index, std::uint32_t variants) {
+    const std::string allowed = variants == 1 ? std::string("0") : "0 <= i < " + std::to_string(variants);
+    return "invalid value: integer `" + std::to_string(index) + "`, expected variant index " + allowed;
+}
+
+}  // namespace
 
 // The check comes before text, so a rejected path adds nothing to the output.
 Result<void> StateWriter::path(const std::filesystem::path& p) {
@@ -30,7 +69,7 @@
     // Comparing with remaining() rather than adding n to position_ cannot overflow, however large
     // a count the input claims.
     if (n > remaining()) {
-        fail("unexpected end of input: " + std::to_string(n - remaining()) + " more bytes needed");
+        fail(unexpected_end(n - remaining()));
         return false;
     }
     return true;
@@ -59,7 +98,7 @@
     std::uint64_t n = u64();
     if (!ok()) return;
     if (n != out.size()) {
-        fail("expected " + std::to_string(out.size()) + " elements, got " + std::to_string(n));
+        fail(wrong_length(out.size(), n));
         return;
     }
     raw(out);
@@ -88,13 +127,13 @@
     // Dividing avoids the overflow that n * min_element_size could cause. With 20 bytes left and
     // 4-byte elements, 5 fit, so a count of 10 fails with 20 more bytes needed. A minimum size of
     // 0 is treated as 1.
-    std::uint64_t fits = remaining() / std::max<std::size_t>(min_element_size, 1);
+    const std::size_t element_size = std::max<std::size_t>(min_element_size, 1);
+    const std::uint64_t fits = remaining() / element_size;
     if (n > fits) {
-        // The element count cannot be there: report the bytes it would need.
-        unsigned __int128 needed = static_cast<unsigned __int128>(n) * std::max<std::size_t>(min_element_size, 1);
-        unsigned __int128 missing = needed - remaining();
-        std::uint64_t shown = missing > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(missing);
-        fail("unexpected end of input: " + std::to_string(shown) + " more bytes needed");
+        // The element count cannot be there: report the bytes it would need. The product of two
+        // 64-bit numbers always fits in 128 bits.
+        const unsigned __int128 needed = static_cast<unsigned __int128>(n) * element_size;
+        fail(unexpected_end(needed - remaining()));
         return 0;
     }
     return n;
@@ -126,8 +165,7 @@
     // After an earlier failure u32 has already returned 0, so the range test runs only on an index
     // really read.
     if (ok() && index >= variants) {
-        fail("invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < " +
-             std::to_string(variants));
+        fail(wrong_variant(index, variants));
         return 0;
     }
     return index;
